When a device commit that the generic device commit tests need to succeed is refused, the failure output explains too little. Two of the three checks report only that a boolean was false, and the third adds just the refusal text, which can be empty. Each of these failures should say which commit on which device was refused, why, and what configuration text its draft gives, so it can be diagnosed from the test log.

Three places need a commit to succeed before the test can go on. The first add keeps its outcome and streams `outcome.refusal.text` into the assertion. The modify commit and the add that prepares the part-way failure test call `GenericDeviceCommit::Run` inside `ASSERT_TRUE` and look only at `committed`. The returned outcome is a temporary, so the refusal it carries is gone by the time the assertion prints. Even the first place can print nothing useful, because a refusal may have an empty text when no workspace is open.

Streaming the refusal text at the two bare checks would be the smallest remedy, but it would repeat a local variable and a message at each place and still leave the empty text unexplained. I prefer one fixture function, `Commits`, that runs the draft with `Access()` and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so each call stays a single line and all three failures read alike. It suits only commits that should succeed, so a test that expects a refusal should still call `Run` and inspect the outcome itself.

The message combines three sources. The refusal says what the user would be told. The thread's last error may name the operation underneath, since file helpers such as `WriteFileAtomic` record their reason there. Whether every failing step of the commit does so still has to be checked, so an empty last error is printed as "(none)" and an empty refusal as "(no text)". I clear the last error before the run, because a value left by an earlier operation would otherwise point at the wrong cause. The configuration text comes from `GenericDeviceCommit::ConfigText`, which matters when the workspace does not accept what was written for the device. By its contract that text never holds a community or password, so it can go into a log, whereas `credential` is deliberately left out.

Take the modify commit of "fw-byhand1" and suppose it is refused with an empty text and no last error. Today the assertion shows the expression `GenericDeviceCommit::Run(change, Access()).committed` with the actual value false. With `Commits` the output begins "modify of fw-byhand1 refused: (no text)", continues with "last error: (none)", and ends with the draft's configuration text. If the preparing add is refused with some text instead, the first line starts with "add of", the host name of the `Firewall()` draft and that text.

When a commit succeeds, the function returns `AssertionSuccess()` and the tests continue as they do now, with the same drafts and access values. The configuration text for the message is built only after a refusal, so a passing run does not pay for it. The checks are no weaker, because success still depends on `committed` alone and a refusal still stops the test. No extra test case is needed, since the three existing commits already exercise the successful path.

@@ -59,6 +59,25 @@
         a.applianceId = 0;
         return a;
     }
+    // Runs a commit that the test needs to succeed. A failure names the commit and the device and
+    // gives the refusal, the last error and the configuration text, which holds no community.
+    static ::testing::AssertionResult Commits(const GenericDeviceDraft& d) {
+        // An error left by something earlier must not be taken for the reason of this refusal.
+        QVLastError::Instance()->Clear();
+        const CommitOutcome outcome = GenericDeviceCommit::Run(d, Access());
+        if (outcome.committed)
+            return ::testing::AssertionSuccess();
+        // Either text may be empty (a refusal without a message, no error recorded); the failure
+        // then says so.
+        const std::string refusal = outcome.refusal.text;
+        const std::string lastError = QVLastError::Instance()->GetLastErrorText();
+        return ::testing::AssertionFailure()
+               << (d.modifyMode ? "modify" : "add") << " of " << d.hostName
+               << " refused: " << (refusal.empty() ? "(no text)" : refusal)
+               << "\nlast error: " << (lastError.empty() ? "(none)" : lastError)
+               << "\nconfiguration text:\n"
+               << GenericDeviceCommit::ConfigText(d);
+    }
     static fs::path ConfigFile(const std::string& host) {
         return WorkspaceTopologyManager::ForCurrentWorkspace()->ConfigFileOf(host);
     }
@@ -82,8 +101,7 @@
     // The values are text as typed. The checks below follow them through: "20" becomes access VLAN
     // 20, "full" the duplex, and "100" the line " speed 100" in the stored configuration.
     d.ports = {{"port1", "100", "full", "access", "20"}};
-    const CommitOutcome outcome = GenericDeviceCommit::Run(d, Access());
-    ASSERT_TRUE(outcome.committed) << outcome.refusal.text;
+    ASSERT_TRUE(Commits(d));
 
     GlobalDevstock* topo = GetCurrentGlobalDevstock(false);
     const TopoDevice added = topo->FindDevice("fw-byhand1");
@@ -128,7 +146,7 @@
     change.modifyMode = true;
     change.interfaces = {{"outside", "198.51.100.6", "255.255.255.252", 100000}};
     change.ports.clear();
-    ASSERT_TRUE(GenericDeviceCommit::Run(change, Access()).committed);
+    ASSERT_TRUE(Commits(change));
     names.clear();
     // The topology is fetched again instead of being read through topo, so the check does not
     // depend on the earlier pointer outlasting the rebuild.
@@ -140,7 +158,7 @@
 TEST_F(GenericDeviceCommitTest, ACommitThatFailsPartWayLeavesTheWorkspaceAsItWas) {
     // Add: the device's file cannot be written (a folder stands in its
     // place). Modify: the same for an existing device's file.
-    ASSERT_TRUE(GenericDeviceCommit::Run(Firewall(), Access()).committed);
+    ASSERT_TRUE(Commits(Firewall()));
     // The settings as the successful commit left them, taken before the failing runs so that the
     // modify case can be compared with them as a whole.
     DeviceSetting kept;
